ParentOpenTag is harder to follow than its job requires. It repeats the line-start query with its casts, corrects the scan range in several separate steps, and handles an exhausted open-tag balance in branches that LastOpenTag already covers. Please simplify the range calculation and the balance handling so the rules are easy to check. The closing tag that is proposed must stay the same for every document.

ParentOpenTag needs two things around its ScanMarkup call: the range of the fold parent's line, and the balance left after the closes on the caret's line. Both are correct today but roundabout. SCI_POSITIONFROMLINE is sent twice with the same pair of casts. The start is corrected when it is negative, while the end is kept as an inclusive long long, limited to the document, and finally raised to first if it falls below it. The long long is there because subtracting 1 from an unchecked host answer could overflow an int.

If a line start is never negative, most of that disappears. I put the query and its lower bound into one local helper, LineStart, and use it for both lines. The end can then stay an exclusive int: the smaller of end and accessor.Length(), minus 1, is at least -1, so nothing overflows. The helper still takes a long long line, because parent + 1 has to be computed in the wider type. LexAccessor has a LineStart of its own, but using it would ask the document instead of the view, and that is a different source of answers, so I leave it alone.

Take a parent line that starts at 100 with the next line at 131, in a document of 5000 bytes. The present lines give last = 130 and close = 130, and the new lines give end = 131 and close = 130. With a length of 120, both arrive at 119. If the host answers -1 for the next line, the present code gets last = -2 and raises close to 100, while the new code gets close = -1. In both cases the loop does not run and close <= first holds, so raising close to first serves no purpose.

The balance handling has a similar surplus. CutOpenTags is documented to set the count to any value and to touch the names only where that place holds an entry, and LastOpenTag returns null when the count is not above 0. The early return and the separate assignment for a count of 0 or below therefore repeat what those functions guarantee. With 2 open tags in the parent and -1 on the caret's line, both versions cut to 1 and return that entry. With 1 and -2, the present code stores -1 directly and the new code passes -1 to CutOpenTags; LastOpenTag returns null either way. I keep the condition on a negative line balance, because a cut to the current count would look at a place that no push may have filled.

Tests should pin down a normal parent line, a missing fold parent, a next-line answer that is negative or beyond the document, and balances that end above 0, at 0 and below 0. The two position queries keep their order, with the next line asked first, so a host sees the same messages as before.

@@ -10,21 +10,22 @@
 
 namespace {
 
+// Where the line starts; 0 when the view answers a negative position.
+int LineStart(const EditorView &view, long long line) {
+    const int start = static_cast<int>(view.Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line)));
+    return start < 0 ? 0 : start;
+}
+
 // The innermost tag still open at the end of the fold parent's line, less
 // those the caret's line has closed before the caret; null when there is none.
 const char *ParentOpenTag(const CaretContext &ctx, LexAccessor &accessor, ScanState &parentScan) {
     const EditorView &view = ctx.view;
     const int parent = static_cast<int>(view.Send(SCI_GETFOLDPARENT, static_cast<WPARAM>(ctx.caretLine)));
-    const long long next = static_cast<long long>(parent) + 1;
-    long long last = static_cast<int>(view.Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(next))) - 1LL;
-    int first = static_cast<int>(view.Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(parent)));
-    if (first < 0)
-        first = 0;
+    const int end = LineStart(view, static_cast<long long>(parent) + 1);
+    const int first = LineStart(view, parent);
+
     // A host that answers beyond the document must not make us walk past it.
-    if (last >= accessor.Length())
-        last = accessor.Length() - 1;
-
-    int close = static_cast<int>(last < first ? first : last);
+    int close = (end < accessor.Length() ? end : accessor.Length()) - 1;
     while (close > first && view.GetCharAt(close) != '>')
         --close;
     if (close <= first)
@@ -32,15 +33,9 @@
 
     const int initStyle = view.GetStyleAt(first);
     ScanMarkup(parentScan, static_cast<unsigned int>(first), close - first + 1, initStyle, accessor, false);
-    if (parentScan.openTagCount <= 0)
-        return nullptr;
-    if (ctx.lineScan.openTagCount < 0) {
-        const int count = parentScan.openTagCount + ctx.lineScan.openTagCount;
-        if (count > 0)
-            CutOpenTags(parentScan, count);
-        else
-            parentScan.openTagCount = count;
-    }
+    // The balance may end at 0 or below: LastOpenTag then finds no tag.
+    if (ctx.lineScan.openTagCount < 0)
+        CutOpenTags(parentScan, parentScan.openTagCount + ctx.lineScan.openTagCount);
     return LastOpenTag(parentScan);
 }
 
